WriteFileAtomic promises that a finished write survives a power loss, but that only holds if the directory it writes into was already safely on the disk. MakeDirs creates missing directories and flushes nothing, so on a first start the power can fail and take a new data directory with it, along with the file just written inside. Please make newly created directories as durable as the files we put in them. A signal that arrives during a flush should not cost us that flush either. Directories that already exist should cost no extra flush, and a directory that cannot be flushed should not become an error.

WriteFileAtomic calls fsync on the temporary file, renames it, and then opens ParentDir(path) and calls fsync on that directory, because the rename is only durable once the directory is flushed. That makes the file's entry in its own directory durable. It says nothing about whether that directory's own entry, one level further up, has reached the disk.

MakeDirs is where that link is missing. Its loop calls mkdir for each prefix, returns an error for anything except EEXIST, and goes on to the next prefix without flushing anything. A directory entry is subject to the same rule as a renamed file: on a POSIX filesystem it is only guaranteed after an fsync of the directory that holds it. Some filesystems probably commit the parents along with the child, but this code should not depend on that.

The order matters in practice because a first start does exactly this. The Linux install calls MakeDirs on its data directory, and the settings code later saves through WriteFileAtomic, probably into that same directory. If the power fails soon after, the settings file can be flushed correctly and still be unreachable, because the directory above it never got a durable entry.

Take MakeDirs("/srv/app/data", 0700) where only /srv exists. Today mkdir fails with EEXIST for /srv, then succeeds for /srv/app and /srv/app/data, and no fsync happens at all. A later WriteFileAtomic to /srv/app/data/settings.json flushes /srv/app/data and nothing above it. With the change, MakeDirs flushes /srv after creating /srv/app, and /srv/app after creating /srv/app/data. Together with the flush that WriteFileAtomic already does, every new link in the chain is then covered.

I flush right after each successful mkdir rather than once at the end. Every new directory has a different parent, so collecting them for later saves no calls. Flushing as the loop goes also covers the directories that were created before a later mkdir fails and MakeDirs returns early. The alternative of having WriteFileAtomic flush all ancestors of its target would make every save pay for something that is needed once, when the directories are created. A prefix that already exists takes the EEXIST route and gets no flush, so repeated calls on an existing path stay as cheap as they are. The price is that a directory left unflushed by an interrupted earlier run is not repaired, which I accept.

A failed directory flush stays unreported, as it already is after the rename. The directory exists and is usable at that point, and opening the parent with O_RDONLY can fail merely because the parent is writable but not readable. The installer returns any MakeDirs error straight to its caller, so reporting the failure would abort an install over a directory that was created successfully. The startup path that builds the data paths discards the status, so nobody would learn of it there anyway. The open, flush and close sequence moves into one helper, FlushParentDir, which WriteFileAtomic and MakeDirs share, so both follow the same policy.

Signals are the second gap. WriteAll treats an interrupted write as a reason to retry, whereas both fsync calls in WriteFileAtomic take EINTR as final. If fsync on the temporary file returns -1 with EINTR, ok becomes false and the caller gets a "yazılamadı" error carrying the text for an interrupted call, although nothing is wrong with the disk. For the directory, the interrupted flush is lost silently. A small Flush helper repeats fsync while errno is EINTR and returns false on any other error, so in the same situation the write now carries on. It leaves errno as fsync set it, and IoError still reports a real failure such as EIO with the right text.

errno needs a check in MakeDirs as well, because FlushParentDir makes system calls that can change it. I test for EEXIST directly after the mkdir that failed, and the flush runs only after a mkdir that succeeded, so the "oluşturulamadı" message cannot pick up an errno from a flush. The closing directory check is also safe: when the last component already exists as a regular file, the last mkdir is the one that failed, and no flush comes after it.

The path forms that callers may pass keep working. For a relative path such as "data", the parent should come out as the current directory. With a trailing slash, as in "/srv/app/", the prefix without the slash is created first, so mkdir on the form with the slash normally reports EEXIST and triggers no flush of the wrong directory.

A unit test cannot cut the power, so it should pin down the visible results: nested creation, a second call on the same path, a relative path, a trailing slash, and a regular file in the place of the last component. If fsync can be intercepted in the test build, it is worth asserting one directory flush per created directory and none on the second call. A single EINTR injected into the file flush should still end in an Ok status with the new content in place.

@@ -2,7 +2,8 @@
  * File helpers on plain POSIX calls, which report failures as a Status or Result carrying the path
  * and the errno text. WriteFileAtomic builds the new content in a temporary file beside the target
  * and moves it into place as the last step that can fail. ReadFile bounds what it holds in memory,
- * and MakeDirs walks a path from its first component down.
+ * and MakeDirs walks a path from its first component down, flushing the parent of each directory it
+ * creates, so that a file written into a new directory is not lost together with that directory.
  */
 #include "base/files.h"
 
@@ -27,6 +28,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes an open file or directory to the disk. A signal that interrupts fsync only causes a
+// retry; after any other failure errno is still the one that fsync set.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, which makes a name just created in it or moved into it
+// durable. This is best effort: the name is already in place, and the directory may be writable
+// without being readable, so a failure is not reported. It can overwrite errno.
+void FlushParentDir(const std::string& path) {
+  int dir = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)Flush(dir);
+  ::close(dir);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -58,7 +78,7 @@
   if (fd < 0) return IoError("açılamadı", tmp);
   // The mode is set explicitly so that the umask cannot narrow or widen it.
   bool ok = ::fchmod(fd, options.mode) == 0 && (!chown_to_old || ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-            WriteAll(fd, data) && ::fsync(fd) == 0;
+            WriteAll(fd, data) && Flush(fd);
   Status status = ok ? Status::Ok() : IoError("yazılamadı", tmp);
   // close can report a late write error, so it is checked before the rename; an earlier error is
   // kept in preference.
@@ -68,14 +88,9 @@
     ::unlink(tmp.c_str());
     return status;
   }
-  // The rename itself is only durable once the directory is flushed.
-  int dir = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so a failure to open or flush the directory is not
-  // reported.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself is only durable once the directory is flushed. The new file is already in
+  // place here, so a failure to open or flush the directory is not reported.
+  FlushParentDir(path);
   return Status::Ok();
 }
 
@@ -125,7 +140,14 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return IoError("oluşturulamadı", prefix);
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // A new directory is only durable once its parent is flushed: "/" for "/a", then "/a" for
+      // "/a/b". Flushing at once also covers the directories made before a later mkdir fails.
+      FlushParentDir(prefix);
+      continue;
+    }
+    // One that already exists needs no flush, so calling this again on the same path stays cheap.
+    if (errno != EEXIST) return IoError("oluşturulamadı", prefix);
   }
   // EEXIST is also what mkdir reports for a regular file of that name, so the last component is
   // checked to be a directory.
